When a pulley is given a tooth count above the allowed maximum, the build refuses it and leaves no outline, but the pitch radius already follows the new count while the outer and root radii still hold the values of the last accepted build, or zero if there was none. The handles are then placed from radii that do not belong together. All three radii should always match the stored tooth count and pitch, refused or not. While there, please break the long build into readable steps. Pulleys with an accepted count must come out exactly as today.

GPulley::BuildShape does several jobs in one body. It corrects z and p, derives rp, asks AcceptCount, solves the outer radius by iteration, constructs the groove and its fillets, builds the four arcs of one tooth pitch, and finally repeats them round the wheel. The order of the first few steps is where the problem lies.

The assignment to rp comes before the AcceptCount check, while the assignments to ro and rr come well after it. When AcceptCount returns false, the function returns with rp computed from the new z and with ro and rr untouched. The three radii are members that describe one wheel, yet after a refusal they describe two different ones.

This matters because a refused pulley is not a dead object. As the form base documents it, the count stays as given so that the caller can show and mend it, and the characteristic points also widen the form's box. GetCharacteristicPoints places handles 1 and 2 at rr, and handle 3 lies on the pitch circle, so a refused pulley shows handles that belong to two sizes at once.

Take a pulley with z = 20 and p = 3. Its rp is 60 / (2 pi), about 9.549, and the build gives ro of about 9.170 and rr of about 7.852. Now suppose the count is set to 1,000,000 and that this is above the cap. Under the present lines rp becomes about 477464.83, while ro stays at 9.170 and rr at 7.852. With the new lines ro becomes about 477464.45 and rr about 477463.20, which fit that rp.

The other case is a pulley that has never had an accepted build. There ro and rr still have their initial value 0.0, so after a refused SetParams handles 1 and 2 both sit on the centre while rp is large. With the new order they lie on the proper root circle, half a tooth pitch apart.

The smallest remedy would be to move the AcceptCount call below the assignment to rr in the present body. That works, but it leaves the check buried in the middle of a long function, between the radius solver and the fillet construction, where the reason for its position is easy to miss. It is the interleaving of scalar results and outline work that allowed the mistake, so I prefer to separate the two.

The opposite remedy, clearing ro and rr on refusal or holding rp back until the count is accepted, makes the state consistent only by discarding information. The stored z and p are kept on refusal, and the radii are pure functions of them and the profile, so deriving them all is the more honest answer.

I therefore split the work into file-local functions. SolveTipCircle runs the iteration and returns the radius together with the angle of its last round. MakeGrooveSection turns that into a GrooveSection with the outer and root radii, the two arc centres and the two contact points. ToothPitchPieces builds the four arcs, and PulleyOutline repeats them z times. BuildShape then reads as a short sequence: correct the parameters, derive the section, store the radii, check the count, set the outline.

Accepted pulleys must not change, not even in the last digit, so I keep the arithmetic as it stands. The start radius is still the pitch radius less pitchLineOffset, the target is still 2 pi times that, and the loop expressions are the same. The angle used for the groove centre is still the one from the last round, computed before the final radius correction. Recomputing it from the final radius would look tidier, but it could shift results by a rounding error, so TipCircle carries both values.

The arcs keep their centres, starts, ends, normals and order. The end arguments are separate non-const variables today, probably because GeoSegMakeArcCenterStartEndSnap adjusts them, so I keep a variable of its own for each end and never reuse one as a start. The mirrored tip and groove points get names, because each is needed more than once.

Running the iteration for a refused count costs very little. It is scalar work, bounded by kMaxOuterRadiusRounds, and it does not depend on looping over the teeth. For a very large z, c / radius is so small that alpha - s almost vanishes and the circumference meets the target nearly at once. The expensive part, copying and rotating four segments per tooth, stays behind AcceptCount, so the cap still protects what it is meant to protect.

Two small things go along with the split. The literal 1e-12 in the stopping test becomes kOuterRadiusTolerance next to the round limit, since the two together define when the solver ends. The angle of one tooth pitch is needed by the outline and, halved, by the handle at half a pitch, so both take it from ToothStep. It returns 0 for z = 0, as the handle code already requires, and half of 2 pi / z is the same double as pi / z, because scaling by two is exact here.

Apart from ToothStep, I put the new functions in an unnamed namespace directly before BuildShape, so that they stand beside the only code that uses them. The members and signatures of the class stay as they are, and callers such as the edit dialog still get false from SetParams when the count is refused. The visible difference for them is that OuterRadius, RootRadius and the handles at the root circle now follow the refused count.

A test should build a pulley, set a count just above kMaxCreatedCount and check that SetParams returns false, that the count is kept, and that RootRadius < OuterRadius < PitchRadius, with PitchRadius - OuterRadius close to the profile's pitchLineOffset. The same check on a pulley constructed from a name alone covers the case with no earlier build. For accepted counts, the radii for z = 20 and p = 3 given above, and a closed outline at the minimum of 12 teeth, would guard the restructuring.

@@ -22,6 +22,8 @@
 // The circumference iteration settles in a few dozen rounds for every profile; a case that
 // does not is ended here with its last radius rather than run on.
 constexpr int kMaxOuterRadiusRounds = 200;
+// The iteration has settled when the circumference is this close to its target, relatively.
+constexpr double kOuterRadiusTolerance = 1e-12;
 
 constexpr std::array<BeltProfile, 3> kBeltProfiles{{
     {3.0, 0.381, 0.34, 0.95, 0.3},
@@ -31,6 +33,11 @@
 
 GeoVec3 MirroredInX(const GeoVec3& point) {
     return {point.x, -point.y, point.z};
+}
+
+// The angle of one tooth pitch about the origin; 0 for a form that has no teeth yet.
+double ToothStep(uint32_t z) {
+    return z != 0 ? 2.0 * std::numbers::pi / z : 0.0;
 }
 
 } // namespace
@@ -76,36 +83,50 @@
     return !CountRefused();
 }
 
-void GPulley::BuildShape() {
-    MarkChanged();
-    z = std::max(z, kMinTeeth);
-    const BeltProfile& profile = BeltProfileForPitch(p);
-    p = profile.pitch;
-    rp = p * z / (2.0 * std::numbers::pi);
-    if (!AcceptCount(z))
-        return;
-    const double u = profile.pitchLineOffset;
-    const double a = profile.tipFilletRadius;
-    const double h = profile.grooveRadius;
-    const double e = profile.grooveCentreOffset;
-
-    // The outer radius: the tip circle whose circumference, less what the grooves cut out of
-    // it, equals the circumference of the pitch line.
-    const double target = 2.0 * std::numbers::pi * (rp - u);
-    const double c = 0.5 * a + h;
-    double radius = rp - u;
+namespace {
+
+// The tip circle and the half angle of a groove's opening in it.
+struct TipCircle {
+    double radius;
+    double halfOpening;
+};
+
+// The tip circle whose circumference, less what the z grooves cut out of it, equals the
+// circumference of the pitch line.
+TipCircle SolveTipCircle(const BeltProfile& profile, uint32_t z, double pitchRadius) {
+    const double startRadius = pitchRadius - profile.pitchLineOffset;
+    const double target = 2.0 * std::numbers::pi * startRadius;
+    const double c = 0.5 * profile.tipFilletRadius + profile.grooveRadius;
+    double radius = startRadius;
     double alpha = 0.0;
     for (int round = 0; round < kMaxOuterRadiusRounds; ++round) {
         const double s = std::min(c / radius, 1.0);
         alpha = std::asin(s);
         const double circumference = 2.0 * std::numbers::pi * radius - 2.0 * z * (alpha - s);
         radius *= target / circumference;
-        if (std::fabs(circumference - target) <= 1e-12 * target)
+        if (std::fabs(circumference - target) <= kOuterRadiusTolerance * target)
             break;
     }
-    ro = radius;
-    const GeoVec3 grooveCentre{ro * std::cos(alpha) - e, 0, 0};
-    rr = grooveCentre.x - h;
+    return {radius, alpha};
+}
+
+// The groove on the local x axis: the radii that go with it and the points its arcs are built
+// from. The fillet and its contact points are those above the x axis.
+struct GrooveSection {
+    double outerRadius;
+    double rootRadius;
+    GeoVec3 grooveCentre;
+    GeoVec3 filletCentre;
+    GeoVec3 onTip;
+    GeoVec3 onGroove;
+};
+
+GrooveSection MakeGrooveSection(const BeltProfile& profile, uint32_t z, double pitchRadius) {
+    const double a = profile.tipFilletRadius;
+    const double h = profile.grooveRadius;
+    const TipCircle tip = SolveTipCircle(profile, z, pitchRadius);
+    const double ro = tip.radius;
+    const GeoVec3 grooveCentre{ro * std::cos(tip.halfOpening) - profile.grooveCentreOffset, 0, 0};
 
     // The tip fillet lies inside the tip circle and outside the groove: its centre is at
     // ro - a from the origin and h + a from the groove centre, above the x axis.
@@ -117,17 +138,29 @@
     const GeoVec3 filletCentre{fx, fy, 0};
     const GeoVec3 onTip = filletCentre * (ro / r1);
     const GeoVec3 onGroove = grooveCentre + (filletCentre - grooveCentre) * (h / r2);
-    const double toothStep = 2.0 * std::numbers::pi / z;
+    return {ro, grooveCentre.x - h, grooveCentre, filletCentre, onTip, onGroove};
+}
+
+// The arcs of one tooth pitch in running order: lower fillet, groove, upper fillet, tip.
+std::array<GeoSeg, 4> ToothPitchPieces(const GrooveSection& section, double toothStep) {
+    const GeoVec3 lowerTip = MirroredInX(section.onTip);
+    const GeoVec3 lowerGroove = MirroredInX(section.onGroove);
     // The tip arc ends at the mirror image of its start in the middle of the tooth.
-    GeoVec3 tipEnd = GeoVec3RotatedXY(MirroredInX(onTip), toothStep);
-    GeoVec3 grooveEnd = onGroove;
-    GeoVec3 upperEnd = onTip;
-    GeoVec3 lowerEnd = MirroredInX(onGroove);
-    const std::array<GeoSeg, 4> pitchPieces{
-        GeoSegMakeArcCenterStartEndSnap(MirroredInX(filletCentre), MirroredInX(onTip), lowerEnd, gUnitZ),
-        GeoSegMakeArcCenterStartEndSnap(grooveCentre, MirroredInX(onGroove), grooveEnd, -gUnitZ),
-        GeoSegMakeArcCenterStartEndSnap(filletCentre, onGroove, upperEnd, gUnitZ),
-        GeoSegMakeArcCenterStartEndSnap(gOrigin, onTip, tipEnd, gUnitZ)};
+    GeoVec3 tipEnd = GeoVec3RotatedXY(lowerTip, toothStep);
+    GeoVec3 grooveEnd = section.onGroove;
+    GeoVec3 upperEnd = section.onTip;
+    GeoVec3 lowerEnd = lowerGroove;
+    return {
+        GeoSegMakeArcCenterStartEndSnap(MirroredInX(section.filletCentre), lowerTip, lowerEnd, gUnitZ),
+        GeoSegMakeArcCenterStartEndSnap(section.grooveCentre, lowerGroove, grooveEnd, -gUnitZ),
+        GeoSegMakeArcCenterStartEndSnap(section.filletCentre, section.onGroove, upperEnd, gUnitZ),
+        GeoSegMakeArcCenterStartEndSnap(gOrigin, section.onTip, tipEnd, gUnitZ)};
+}
+
+// The closed outline: the arcs of one tooth pitch repeated z times about the origin.
+GeoSeg PulleyOutline(const GrooveSection& section, uint32_t z) {
+    const double toothStep = ToothStep(z);
+    const std::array<GeoSeg, 4> pitchPieces = ToothPitchPieces(section, toothStep);
     std::vector<GeoSeg> chain;
     chain.reserve(4 * static_cast<size_t>(z));
     for (uint32_t k = 0; k < z; ++k) {
@@ -137,13 +170,30 @@
             chain.push_back(std::move(turned));
         }
     }
-    SetRegionFromOutline(GeoSegMakeCompoundTaking(std::move(chain)));
+    return GeoSegMakeCompoundTaking(std::move(chain));
+}
+
+} // namespace
+
+void GPulley::BuildShape() {
+    MarkChanged();
+    z = std::max(z, kMinTeeth);
+    const BeltProfile& profile = BeltProfileForPitch(p);
+    p = profile.pitch;
+    rp = p * z / (2.0 * std::numbers::pi);
+    // The radii follow z and p even when the count is refused: the handles are placed by them.
+    const GrooveSection section = MakeGrooveSection(profile, z, rp);
+    ro = section.outerRadius;
+    rr = section.rootRadius;
+    if (!AcceptCount(z))
+        return;
+    SetRegionFromOutline(PulleyOutline(section, z));
 }
 
 int GPulley::GetCharacteristicPoints(std::span<GeoVec3> out) const {
     if (out.size() < kHandleCount)
         return 0;
-    const double half = z != 0 ? std::numbers::pi / z : 0.0;
+    const double half = 0.5 * ToothStep(z);
     out[0] = gOrigin;
     out[1] = {rr, 0, 0};
     out[2] = GeoVec3FromAngle(half) * rr;
